Element-wise arithmetic on real single arrays costs more memory than the same work on doubles. Each operator converts its single operands to double copies, fills a double buffer with the results and then allocates a new single array, even when an operand is a temporary whose block could take them. Negating a single temporary also always allocates.

Real single results should be produced without those intermediate buffers. An unshared single temporary of the result's shape should receive the result, as already happens for double, with powers excluded as they are today. Negation should reuse its single temporary too. Computed values must stay the same.

The final part of `elementwise` treats its result classes unevenly. When `cls` is `zyDOUBLE_CLASS`, the loops write straight into the result, and that result can be the block of a temporary passed as `reuseA` or `reuseB`. A single result goes the long way round. `DoubleValues` is built for both operands, a `std::vector<double>` of `plan.count` elements receives the results, and `fromDoubles` then builds a new array. The reuse handles are never consulted on that route.

The cause lies in two places. `canReuse` accepts only `zyDOUBLE_CLASS`, so a single temporary could not be chosen even if the code asked. `runKernel` also takes one type `T` for both operands and for the arithmetic, so reading floats while computing in double requires converting each operand as a whole first. `negate` has a smaller version of the same gap: its double branch honours `reuse`, while its single branch always calls `create`.

The documented contract of the consuming form of `binary` is that a temporary with the result's class and shape, whose data nobody else shares, receives the result. Single does not get that today. Using single is usually a decision to halve memory, so it is awkward that one operator on it briefly needs several double-sized buffers.

The obvious shortcut is to run the existing kernels with `T` as `float`. I reject it because the file's rule is to compute in double, and an operand that is not single may hold a value that float cannot represent. Take single 16777216 plus the double 1.00000001. In double the sum lies just above 16777217, the midpoint between two neighbouring floats, so it is stored as 16777218. If the scalar were rounded to float first, it would become 1, the sum would be an exact tie, and the stored result would be 16777216. Both the present lines and the ones I intend give 16777218.

So I separate the types that are read and stored from the type that computes. `runKernel` gets element types `A` and `B` for the operands and `R` for the output, and it derives `T` as `std::common_type_t<A, B, double>`. That yields double for any mix of float and double, and long double when the operands are long double, so the wide path keeps its arithmetic. Deriving `T` inside the kernel also means that `applyPlan` can still be called with only the operator named, which leaves the operator switches alone. The only new include is `<type_traits>`.

A new helper, `singleResult`, produces the array. Since `cls` is single, at least one operand is single, and that gives three cases: both single, only a, or only b. A single operand is read through `constData<float>`. The other one, whether double, logical or char, goes through `DoubleValues`, which uses a double array's own block and makes a converted copy only for the other classes. In the common case of a double scalar against a single array, no operand copy is made at all. The price is more instantiated kernels, three float combinations per arithmetic operator, which I accept because the source stays one set of loops.

The choice of temporary moves into a second helper that both classes use. It keeps the present order, a before b, and it keeps excluding `Power`, as the double branch does now. I see no reason stated there for that exclusion, so I carry it over to single instead of widening the behaviour of double along the way. `canReuse` takes the wanted class as an argument, and its sparse, complex, sharing and shape conditions stay the same.

Writing in place is safe for the same reason as with double. A reused operand has exactly the result's shape, so element i is read before element i is written, and a fixed operand is loaded once before its loop. Moving the handle does not free the array, because `result` then owns it and the raw operand pointer stays valid. If the two operands share data with each other, `sharesData()` is true and neither is taken.

Consider `2*x + 1` with `x` holding the single values [1.5 -2 4] and kept in a variable. Today the multiplication makes a three-element double copy of `x`, computes [3 -4 8] into a double vector and allocates a single array. The addition then repeats all of that to reach [4 -3 9]. With the new lines, the multiplication reads the floats directly and stores [3 -4 8] into a fresh single array. If that array is then offered for reuse, the addition overwrites it with [4 -3 9], and neither step needs a double buffer.

In `negate`, I compute the reuse test once, ahead of both floating branches, and add a check that the temporary has the operand's class. For the intended use, where the temporary is the operand itself, this changes nothing for double. Complex single data is covered as well, because the two parts are negated separately in the block being reused. A temporary that shares its data still leads to a new array, so a variable is never changed through its twin.

An empty result needs one guard: `singleResult` returns before it asks for data pointers when `plan.count` is zero. Storing a double into a float is now an explicit conversion inside the kernel instead of a later pass in `fromDoubles`. That function probably does the same plain conversion for single, so overflow still becomes infinity and NaN stays NaN, but this is worth pinning down with a test. The narrower integers keep their scratch vector, since their rounding and saturation happen in that last step, and the comments that group single with them have to change.

Tests should compare single results for each arithmetic operator against the double computation converted to single, with both operands single and with a double on either side. They should include the 16777216 case, NaN, overflow and an expansion such as [3 1] with [1 4]. For reuse, a test can check that the returned array is the temporary that was passed in and that its handle is now null. It should also check that a temporary sharing its data is left untouched, and cover `negate` on real and complex single arrays.

@@ -4,9 +4,10 @@
 //
 // Computation: in double, except that results of the 64-bit integer classes (and comparisons
 // involving them) are computed in long double, whose 64-bit mantissa holds every int64 and
-// uint64 value exactly. Results of other classes are converted from double at the end (integers
-// round half away from zero and saturate, NaN becomes 0). Complex operands go through a second,
-// simpler path in std::complex<double>.
+// uint64 value exactly. Results of other classes are converted from double: single inside the
+// loop, as each element is stored, and the narrower integers at the end (they round half away
+// from zero and saturate, NaN becomes 0). Complex operands go through a second, simpler path in
+// std::complex<double>.
 
 #include "engine/ops/elementwise.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <type_traits>
 
 #include "zy/convert.hpp"
 
@@ -276,29 +278,32 @@
 
 // One run: the four stepping cases each get their own loop. Out of line, so that the loops are
 // compiled on their own rather than inside the large dispatching function, where they ran out
-// of registers.
-template <typename Op, typename T, typename R>
-[[gnu::noinline]] void runKernel(R* out, const T* a, bool aSteps, const T* b, bool bSteps, size_t n) {
+// of registers. A and B are the element types read and R is the one stored.
+template <typename Op, typename R, typename A, typename B>
+[[gnu::noinline]] void runKernel(R* out, const A* a, bool aSteps, const B* b, bool bSteps, size_t n) {
+  // Every element is computed in T: long double for long double operands, else double, also when
+  // an operand or the result is float.
+  using T = std::common_type_t<A, B, double>;
   // The plan's stepping flags choose one of four loops once, so no loop tests them per element. A
   // non-stepping operand pointer addresses one element, which is read once before its loop.
   if (aSteps && bSteps) {
-    for (size_t i = 0; i < n; ++i) out[i] = Op::apply(a[i], b[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<R>(Op::apply(T(a[i]), T(b[i])));
   } else if (aSteps) {
     const T fixed = *b;
-    for (size_t i = 0; i < n; ++i) out[i] = Op::apply(a[i], fixed);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<R>(Op::apply(T(a[i]), fixed));
   } else if (bSteps) {
     const T fixed = *a;
-    for (size_t i = 0; i < n; ++i) out[i] = Op::apply(fixed, b[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<R>(Op::apply(fixed, T(b[i])));
   } else {
     // With neither operand stepping, the run is one value repeated, computed once. For comparisons
     // R is the logical type and the bool results are stored into it.
-    const R value = Op::apply(*a, *b);
+    const R value = static_cast<R>(Op::apply(T(*a), T(*b)));
     std::fill(out, out + n, value);
   }
 }
 
-template <typename Op, typename T, typename R>
-void applyPlan(const Plan& plan, R* out, const T* a, const T* b) {
+template <typename Op, typename R, typename A, typename B>
+void applyPlan(const Plan& plan, R* out, const A* a, const B* b) {
   // Each run offsets the three base pointers by the offsets from the plan walk. A fixed operand's
   // offset still moves between runs along the outer dimensions where it is not expanded.
   forEachRun(plan, [&](size_t o, size_t ia, size_t ib, size_t n) {
@@ -306,8 +311,8 @@
   });
 }
 
-template <typename T>
-void applyArithmetic(Elementwise op, const Plan& plan, T* out, const T* a, const T* b) {
+template <typename R, typename A, typename B>
+void applyArithmetic(Elementwise op, const Plan& plan, R* out, const A* a, const B* b) {
   // Comparison and logical operators are not in this list and write nothing here; elementwise
   // sends them to applyLogical through givesLogical.
   switch (op) {
@@ -592,16 +597,44 @@
   return fromDoubles(cls, out, re.data(), im.data());
 }
 
-// Whether the temporary may take the result: its data is ours alone, it is real double and
-// has the result's shape.
-bool canReuse(const ArrayPtr* candidate, const Dims& out) {
+// Whether the temporary may take the result: its data is ours alone, it is real and has the
+// result's class and shape.
+bool canReuse(const ArrayPtr* candidate, zyClassID cls, const Dims& out) {
   // A null pointer or an empty ArrayPtr leaves nothing to reuse.
   if (candidate == nullptr || *candidate == nullptr) return false;
   const zyArray* a = candidate->get();
-  // Only an unshared, non-sparse, real double array of exactly the result shape qualifies, so it
-  // can take the output with no reshaping or class change.
-  return a->classId() == zyDOUBLE_CLASS && !a->isSparse() && !a->isComplex() && !a->sharesData() &&
+  // Only an unshared, non-sparse, real array of exactly the result class and shape qualifies, so
+  // it can take the output with no reshaping or class change.
+  return a->classId() == cls && !a->isSparse() && !a->isComplex() && !a->sharesData() &&
          dimsOf(a) == out;
+}
+
+// The temporary whose block takes the result, a's before b's; null when a new array is needed,
+// as it always is for powers.
+ArrayPtr* reusableOperand(Elementwise op, zyClassID cls, const Dims& out, ArrayPtr* reuseA,
+                          ArrayPtr* reuseB) {
+  if (op == Elementwise::Power) return nullptr;
+  if (canReuse(reuseA, cls, out)) return reuseA;
+  return canReuse(reuseB, cls, out) ? reuseB : nullptr;
+}
+
+// The real single result of two real operands, at least one of them single. Single operands are
+// read in place and results are stored as they are computed, so no double buffer is needed.
+ArrayPtr singleResult(Elementwise op, const Plan& plan, const Dims& out, const zyArray* a,
+                      const zyArray* b, ArrayPtr* reuse) {
+  ArrayPtr result = reuse ? std::move(*reuse) : create(zySINGLE_CLASS, out);
+  if (plan.count == 0) return result;
+  float* target = dataOf<float>(result.get());
+  // The other operand may be double, logical or char; it is read as double, never rounded to
+  // single first.
+  if (a->classId() != zySINGLE_CLASS) {
+    applyArithmetic(op, plan, target, DoubleValues(a).data(), constData<float>(b));
+  } else if (b->classId() != zySINGLE_CLASS) {
+    applyArithmetic(op, plan, target, constData<float>(a), DoubleValues(b).data());
+  } else {
+    applyArithmetic(op, plan, target, constData<float>(a), constData<float>(b));
+  }
+  return result;
 }
 
 }  // namespace
@@ -725,6 +758,10 @@
     }
     return result;
   }
+  if (cls == zySINGLE_CLASS) {
+    return singleResult(op, plan, out, a.get(), b.get(),
+                        reusableOperand(op, cls, out, reuseA, reuseB));
+  }
   DoubleValues va(a.get()), vb(b.get());
   if (givesLogical(op)) {
     ArrayPtr result = create(zyLOGICAL_CLASS, out);
@@ -733,10 +770,7 @@
   }
   if (cls == zyDOUBLE_CLASS) {
     // The interesting case for speed: write straight into the result (or a temporary's block).
-    ArrayPtr* reuse = op == Elementwise::Power ? nullptr
-                      : canReuse(reuseA, out)  ? reuseA
-                      : canReuse(reuseB, out)  ? reuseB
-                                               : nullptr;
+    ArrayPtr* reuse = reusableOperand(op, cls, out, reuseA, reuseB);
     // An unfilled block is enough, because the runs together write each result element exactly
     // once.
     ArrayPtr result = reuse ? std::move(*reuse) : createUnfilledDouble(out);
@@ -745,8 +779,8 @@
     }
     return result;
   }
-  // Single and the narrower integer classes are computed in double into a scratch vector, then
-  // converted to cls in one pass.
+  // The narrower integer classes are computed in double into a scratch vector, then converted to
+  // cls in one pass.
   std::vector<double> values(plan.count);
   applyArithmetic(op, plan, values.data(), va.data(), vb.data());
   return fromDoubles(cls, out, values.data(), nullptr);
@@ -843,18 +877,19 @@
   return result;
 }
 
-// Double results negate into a reusable temporary when one is offered. Single always allocates.
-// Logical and char are first converted to double, and integers go through elementwise.
+// Double and single results negate into a reusable temporary when one is offered. Logical and char
+// are first converted to double, and integers go through elementwise.
 ArrayPtr negate(const zyArray* aIn, ArrayPtr* reuse) {
   FullArray a(aIn);
   const zyClassID cls = a->classId();
   if (!isArithmeticClass(cls)) notDefined("-", cls);
   const size_t n = a->numberOfElements();
   const Dims dims = dimsOf(a.get());
+  // The recursive call below passes the converted double operand itself, so its class and shape
+  // match.
+  const bool reusable = reuse && *reuse && (*reuse)->classId() == cls && !(*reuse)->isSparse() &&
+                        !(*reuse)->sharesData();
   if (cls == zyDOUBLE_CLASS) {
-    // The recursive call below passes the converted double operand itself, so its class and shape
-    // match.
-    const bool reusable = reuse && *reuse && !(*reuse)->isSparse() && !(*reuse)->sharesData();
     ArrayPtr result =
         reusable ? std::move(*reuse) : create(zyDOUBLE_CLASS, dims, isComplex(a.get()));
     // An empty array skips both loops. For complex data, real and imaginary parts are negated
@@ -867,7 +902,8 @@
     return result;
   }
   if (cls == zySINGLE_CLASS) {
-    ArrayPtr result = create(zySINGLE_CLASS, dims, isComplex(a.get()));
+    ArrayPtr result =
+        reusable ? std::move(*reuse) : create(zySINGLE_CLASS, dims, isComplex(a.get()));
     for (int part = 0; part < (isComplex(a.get()) ? 2 : 1) && n; ++part) {
       const float* source = part ? constImag<float>(a.get()) : constData<float>(a.get());
       float* target = part ? imagOf<float>(result.get()) : dataOf<float>(result.get());
